Undoing or redoing a step that merely showed, hid or moved a label also sets that label's text anew, and the label is passed on to the measurement names and calculation texts that show it, as though it had been renamed. Cancelling a dialog does the same. Those texts read exactly as before, so the work is wasted, may repaint them, and may draw new automatic letters from the counters just restored. Showing, hiding or moving a label should affect that label alone. A changed text, level or use-label setting should still reach whatever shows the label.

A label state in the undo block holds two different kinds of information. The text, the level and useLabel decide how the object is named. The shown flag, the anchor and the two offsets decide whether and where the label is drawn. SameState compares all of them in one expression, which is right for deciding whether an object belongs in the block at all. After that point, however, the present code no longer knows which kind of difference put the object there.

GiveState therefore treats every object in the same way. It copies the text into a buffer, calls SetLabelText, writes every other field, lays the label out again and invalidates it if it is shown. The declaration of LabelBlock says that the formatted text tree is freed whenever the text changes, so setting an identical text probably throws away a tree that was still good.

ExchangeLabels then adds each handle to a list and calls PropagateLabelChange for each object that still exists. That function exists to pass a label change on to the labels and texts that show the label. For a label that was merely hidden or dragged there is nothing to pass on, because a measurement named after the point reads the same either way. The comment above the counter copy also says that propagation may draw new labels from the counters. An unneeded call can therefore advance the very numbers that have just been restored.

Take a point whose label is "A" at level 6, and a step that hides it, so that shown goes from 1 to 0. On undo, the present lines set "A" over "A", write level 6 over level 6, turn shown back to 1, and then propagate "A" to everything that shows it. With the new lines the two states have the same name, so the text and level are left alone, shown becomes 1, the label is laid out and its area is invalidated. GiveState returns false, and nothing is propagated for this point.

Now take a step that renames the same point from "A" to "Q". On undo, the state being left has the text "Q" and the state being given has "A". The lengths are both 1 but the characters differ, so the names differ. SetLabelText gets "A", level and useLabel are written, and the handle goes into the list for propagation. This is the same result as today, and it has to be, because a distance named after the point must go back to its old name together with the label.

I split the comparison instead of adding a flag to the block. A new SameName covers level, useLabel and the text, and SameState becomes SameName together with shown, the anchor and the offsets. The set of fields that SameState compares is unchanged, so the same objects enter the block as before. Both states of a pair are already stored next to each other, so the kind of difference can be worked out when the block is read, and BlockHead and the layout of the states stay as they are.

Level belongs with the name even when the text is identical. The declaration of MarkerLabelNeedsAngleSign says that an angle marker below level 4 always needs the angle sign in a measurement's name, while at level 4 and above it depends on the first character. A step that moves only the level across that limit can therefore change a text elsewhere. For useLabel I have no such clear statement, but it probably also affects how a name is read, so I take the cautious side and keep propagating when it differs.

The obvious shortcut is to compare only the object's present label with the state to be given. I do not want to rely on that alone. A block appended to an entry runs after the entry's other records, and one of those may already have put the label text back without telling the texts that show it. Comparing only with the present label would then skip a propagation that happens today. So a name difference between the two states in the block always counts as a rename.

The opposite shortcut, comparing only the two states in the block, has a gap as well. If the present label has drifted from both of them, for example because another record rebuilt it, today's code still restores the recorded text. To keep that, GiveState also compares StateOf the live object with the wanted state, and either difference is enough. The extra StateOf costs one copy per object in the block, which is small next to laying out the label.

The order of the screen work stays. The old area is invalidated while the label still has its old text and offsets, then the fields change, then RelayoutLabel runs, and the new area is invalidated if the label is now shown. Propagation still waits until every label of the block and the counters are in place. The label pointer can be taken before SetLabelText, because the label block lies inside the object and does not move when its text is replaced.

ExchangeLabels now has to read both states of a pair. For the second object, i = 1, these are states 2 and 3, as today, and undo goes from the after state to the before state while redo goes the other way. An object whose handle no longer resolves gives false and never enters the list, whereas today its handle is listed and then skipped by the loop. The check in the propagation loop should stay, since propagating one label might still affect a later object.

A test should hide the label of a point that a measurement is named after, record the step, and check that undo and redo switch the label without refreshing the measurement's text, and that the counters afterwards equal the recorded ones. A second case should drag a label and expect the old offsets back on undo. A third should rename the point and expect the measurement's name to follow in both directions. A block that mixes a renamed and a hidden label is worth adding, so that the decision is pinned per object and not per block.

@@ -2,8 +2,10 @@
  * Compares the labels and counters noted when a recorder was made with the present ones and packs
  * the differences into one byte block. The block is a BlockHead followed by before and after
  * states, and ExchangeLabels reads it for undo, for redo and for GiveBack, which applies it
- * directly without a step. The recorder has to be made before the command runs, and its sketch
- * must still be the current one when the changes are recorded or given back.
+ * directly without a step. A label whose name differs is set anew and passed on to what shows it;
+ * one that was only shown, hidden or moved is repainted by itself. The recorder has to be made
+ * before the command runs, and its sketch must still be the current one when the changes are
+ * recorded or given back.
  */
 #include "text/labels/label_undo.h"
 
@@ -53,32 +55,46 @@
   return state;
 }
 
+// Whether the states name the object alike. The level counts, since the name of a measurement can
+// depend on it even with the same text (the angle sign before a marker's label).
+bool SameName(const LabelState& a, const LabelState& b) {
+  return a.level == b.level && a.useLabel == b.useLabel && a.length == b.length &&
+         std::equal(a.text, a.text + a.length, b.text);
+}
+
+// The same name, shown or hidden alike and at the same place.
 bool SameState(const LabelState& a, const LabelState& b) {
-  return a.level == b.level && a.shown == b.shown && a.useLabel == b.useLabel && a.anchor == b.anchor &&
-         a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.length == b.length &&
-         std::equal(a.text, a.text + a.length, b.text);
-}
-
-void GiveState(const LabelState& state) {
+  return SameName(a, b) && a.shown == b.shown && a.anchor == b.anchor && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY;
+}
+
+// Takes the object's label from one state of its pair to the other; true when its name changed and
+// has to be passed on to what shows it.
+bool GiveState(const LabelState& from, const LabelState& state) {
   GObj* object = GObjOfHandle(state.object);
-  if (!object) return;
+  if (!object) return false;
+  // The pair alone does not decide: another record of the entry may have changed the label already.
+  const bool renamed = !SameName(from, state) || !SameName(StateOf(object), state);
   // The old area is invalidated while the label still has its old text and offsets; the new one
   // follows after the relayout.
   if (LabelOf(object)->shown) InvalidateLabel(object);
-  char16_t text[kMaxLabelLength] = {};
-  std::copy_n(state.text, state.length, text);
-  // Propagation is off because other labels of the block may not be restored yet; ExchangeLabels
-  // propagates once they all are.
-  SetLabelText(object, text, 0);
   LabelBlock* label = LabelOf(object);
-  label->level = state.level;
+  if (renamed) {
+    char16_t text[kMaxLabelLength] = {};
+    std::copy_n(state.text, state.length, text);
+    // Propagation is off because other labels of the block may not be restored yet; ExchangeLabels
+    // propagates once they all are.
+    SetLabelText(object, text, 0);
+    label->level = state.level;
+    label->useLabel = state.useLabel;
+  }
   label->shown = state.shown;
-  label->useLabel = state.useLabel;
   label->anchor = state.anchor;
   object->labelOffsetX = state.offsetX;
   object->labelOffsetY = state.offsetY;
   RelayoutLabel(object);
   if (label->shown) InvalidateLabel(object);
+  return renamed;
 }
 
 // The block: the counters before and after, a count, then {before, after} per object.
@@ -94,21 +110,23 @@
   Sketch* sketch = CurrentSketch();
   if (!sketch) return;
   const auto* bytes = static_cast<const uint8_t*>(data) + sizeof head;
-  std::vector<GObjHandle> given;
+  std::vector<GObjHandle> renamed;
   for (uint32_t i = 0; i < head.count; ++i) {
-    LabelState state{};
-    // The states alternate, before then after: for the second object, i = 1, undo reads state 2
-    // and redo state 3.
-    std::memcpy(&state, bytes + (2 * i + (undo ? 0 : 1)) * sizeof(LabelState), sizeof state);
-    GiveState(state);
-    given.push_back(state.object);
+    LabelState before{};
+    LabelState after{};
+    // The states alternate, before then after: for the second object, i = 1, undo goes from state 3
+    // to state 2 and redo from state 2 to state 3.
+    std::memcpy(&before, bytes + 2 * i * sizeof(LabelState), sizeof before);
+    std::memcpy(&after, bytes + (2 * i + 1) * sizeof(LabelState), sizeof after);
+    if (undo ? GiveState(after, before) : GiveState(before, after)) renamed.push_back(before.object);
   }
   // Set before the propagation below, which rebuilds derived labels and may draw new ones from
   // these counters.
   std::memcpy(sketch->labels.counters, undo ? head.before : head.after, sizeof(LabelCounterTable));
   // What shows the labels (a measurement's name made of its points' labels, a calculation's text) follows
-  // them, as it followed the change.
-  for (GObjHandle handle : given)
+  // their names, as it followed the change. A label only shown, hidden or moved reads the same there:
+  // passing it on could repaint those texts and use up letters of the counters for nothing.
+  for (GObjHandle handle : renamed)
     if (GObj* object = GObjOfHandle(handle)) PropagateLabelChange(object);
 }
 
